The recording tests barely look at the sound in the file. The check commented "Both tones are in the sound" only compares the mean volume with −40 dB, so a recording that lost the microphone or the speaker would still pass. The test for a recording without a screen promises that the sound is kept, but it plays none and looks for none. The tests should show that both sources reach the file, that one source playing alone is recorded without the other's tone appearing, that a sound sits where it was played, and that it survives a missing screen. Existing checks must stay.

The weakness is the gap between a comment and the check below it. The comment says that both tones are in the sound, but the code under it runs volumedetect, reads the number after "mean_volume: " and requires it to be above −40 dB. That number is a single level for the whole track. It says that something was recorded, but not what.

An example with values shows the problem. A Ton is a sine at amplitude 8000, so its peak is about −12 dB relative to full scale and its mean volume is about −15 dB. If the microphone were lost on the way to the file, the speaker's 440 Hz tone would remain and volumedetect would report roughly −15 dB. That is well above −40, so the present check passes. The two tones have different frequencies precisely so that they can be told apart, yet nothing in the check uses that difference.

The test without a screen has a similar gap. It installs an ecran hook that returns nullptr, starts "ap_noir", waits 800 ms, then checks that r->video is false and that a video stream exists. It never looks at the audio, although a recording without a screen has nothing else worth keeping. A file with an entirely silent track satisfies every line I see there.

What I need is a level per frequency. I decode the track with ffmpeg to mono 16-bit samples through the existing executer, then correlate them with a complex exponential at the wanted frequency. The result is scaled so that a sine reads as its own amplitude in dB relative to full scale. A Ton therefore measures about −12 dB at its own frequency, and silence falls to a floor of −120 dB.

I considered staying with ffmpeg filters, for instance a bandpass in front of volumedetect. That would keep the arithmetic out of the test, but a bandpass has soft skirts, so the strong neighbouring tone would leak into the reading and the threshold would depend on the filter's width. It would also start one more process for each frequency and parse one more piece of text. Once the samples are in memory, any frequency and any stretch of time can be measured from the same data.

The length of the correlation matters. Over a whole recording, a single sum is very selective, but it is also sensitive to phase: if the capture dropped a few samples in the middle, the two halves could partly cancel and a tone that is clearly audible would measure low. I prefer to measure blocks of a tenth of a second and average their power. One block is 4800 samples at 48 kHz, so a lost chunk disturbs only the block it falls in.

That block length also separates the tones cleanly. Any frequency that is a multiple of 10 Hz completes a whole number of periods in a tenth of a second, so 440 Hz gives 44 periods and 1000 Hz gives 100. Two such sines are orthogonal over the block, and neither contributes to the other's reading apart from coding noise. The incomplete block at the end of a track is ignored, and a track shorter than one block returns the floor, which makes a presence check fail rather than divide by zero.

For the thresholds I keep −40 dB as the limit for presence, since the file already uses that value to separate sound from silence, and it leaves about 28 dB of margin below a Ton. For absence I compare two levels instead of fixing an absolute limit: the tone that was played must exceed the other one by at least 20 dB. A relative limit tolerates a little encoder noise while still catching a real leak.

In the test with both tones, 440 Hz and 1000 Hz are each checked against both limits, with 2500 Hz as a witness that nobody plays. In the example above, the lost microphone would leave 1000 Hz near the floor, far under −40, and the test would fail and print that frequency. The witness guards the measure itself, because a measure that returned a high value for everything would fail the 20 dB comparison. The mean volume check stays as it is, with a comment that claims only what it proves.

Hearing both tones together still leaves one question open, namely whether each source works while the other is silent. The mix has to wait for both queues, and anneaux_-style logic aside, a silent source is the normal case when only one person speaks. So a new test plays only the speaker's tone, then only the microphone's, and requires the tone that was played to be there and the other to be at least 20 dB lower. The second recording also shows that the first one's tone is not carried over.

The other new case concerns time. The recording starts in silence, and the tone begins one second later and runs until the stop 1.5 s after that. The first 0.6 s of the file must be at least 20 dB quieter at 440 Hz than the last 0.5 s, and that last part must pass the presence limit. I leave 0.4 s between the silent stretch and the moment the tone starts, so the check does not depend on the exact latency of PulseAudio or of the encoder. It does catch a sound track that is shifted by half a second or more towards the start. Before slicing, the test asserts that the track is longer than 1.5 s, so the two stretches cannot overlap or run past the end.

For the recording without a screen, I start the capture and the speaker's tone before e::demarrer, wait 300 ms for the tone to settle, and measure 440 Hz after the stop. A silent track, which passes today, would read about −120 dB and fail.

More tests now start the live capture, and an assertion that fails returns from the test body at once. TearDown calls e::arreter but does nothing about the capture, so a failure could leave it running into the next test. I stop it in TearDown, after the recording is collected. kv::audio::arreter is documented as stopping the running capture, if any, so the tests that never start one are unaffected, and the new tests need no cleanup of their own.

The rest is small. The measure needs the complex, cstring and span headers. The sample rate comes from kFrequenceAudio, so the decoding and the block length follow the recorder's own constant. The new tests add a few seconds of real time, which is the price of recording real sound, and I keep each recording as short as its margins allow. What still has to be checked is that the private server's two sinks are isolated from each other, which is probably so since they stand for separate devices.

@@ -12,9 +12,12 @@
 #include <atomic>
 #include <boost/json.hpp>
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <thread>
 
 #include "audio/capture.hpp"
@@ -82,6 +85,43 @@
     for (std::string l; std::getline(in, l);)
         if (!l.empty() && l != "N/A") t.push_back(std::stod(l));
     return t;
+}
+
+// The file's sound, decoded to 16-bit mono samples at the recorder's own rate; empty when the file
+// has no sound that ffmpeg can read.
+std::vector<std::int16_t> echantillons(const fs::path& f) {
+    const std::string brut =
+        executer("ffmpeg -v error -i '" + f.string() + "' -vn -ac 1 -ar " +
+                 std::to_string(e::kFrequenceAudio) + " -f s16le -");
+    std::vector<std::int16_t> v(brut.size() / sizeof(std::int16_t));
+    if (!v.empty()) std::memcpy(v.data(), brut.data(), v.size() * sizeof(std::int16_t));
+    return v;
+}
+
+// A tenth of a second of sound: any frequency that is a multiple of 10 Hz makes a whole number of
+// periods in it, so such tones don't disturb each other's measure.
+constexpr std::size_t kBloc = e::kFrequenceAudio / 10;
+// A Ton, a sine at amplitude 8000, measures about −12 dB at its own frequency; above −40 dB it is
+// there, and 20 dB between two frequencies tells a tone that was played from one that was not.
+constexpr double kNiveauPresent = -40.0;
+constexpr double kEcartNet = 20.0;
+
+// Amplitude of one frequency in the sound, in dB relative to full scale. The power is averaged
+// over whole blocks, so a few lost samples spoil one block and not the sum; an incomplete last
+// block is left out. Silence, or less than one block, gives −120.
+double niveau(std::span<const std::int16_t> son, double frequence) {
+    double puissance = 0;
+    std::size_t blocs = 0;
+    for (; (blocs + 1) * kBloc <= son.size(); ++blocs) {
+        const auto bloc = son.subspan(blocs * kBloc, kBloc);
+        std::complex<double> somme;
+        for (std::size_t i = 0; i < kBloc; ++i)
+            somme += static_cast<double>(bloc[i]) *
+                     std::polar(1.0, -2 * std::numbers::pi * frequence * i / e::kFrequenceAudio);
+        // A sine of amplitude A sums to A × kBloc / 2.
+        puissance += std::norm(2.0 * somme / (kBloc * 32768.0));
+    }
+    return blocs ? 10 * std::log10(puissance / blocs + 1e-12) : -120.0;
 }
 
 // A tone played into a sink of the private server (the speaker or the microphone's sink).
@@ -145,6 +185,8 @@
     }
     void TearDown() override {
         (void)e::arreter();
+        // A test that failed half-way must not leave its live capture to the next one.
+        kv::audio::arreter();
         e::reglages() = origine_;
         fs::remove_all(racine_);
     }
@@ -208,7 +250,16 @@
     // with the recorder's own figure within one frame plus 50 ms.
     EXPECT_NEAR(duree, r->duree_sec, 1.0 / 15 + 0.05);
     EXPECT_NEAR(duree, filme, 1.0 / 15 + 0.1);
-    // Both tones are in the sound.
+    // Both tones are in the sound, the speaker's at 440 Hz and the microphone's at 1000 Hz, each
+    // found by its own frequency. Nobody plays 2500 Hz: it shows that the measure separates them.
+    const auto son = echantillons(f);
+    const double temoin = niveau(son, 2500);
+    for (double frequence : {440.0, 1000.0}) {
+        const double n = niveau(son, frequence);
+        EXPECT_GT(n, kNiveauPresent) << frequence << " Hz";
+        EXPECT_GT(n, temoin + kEcartNet) << frequence << " Hz";
+    }
+    // The track as a whole is loud enough too.
     auto vol = executer("ffmpeg -v info -i '" + f.string() +
                         "' -af volumedetect -f null - 2>&1 | grep mean_volume");
     // volumedetect prints "mean_volume: N dB" on stderr; 13 is the length of "mean_volume: ", so
@@ -216,6 +267,52 @@
     auto pos = vol.find("mean_volume: ");
     ASSERT_NE(pos, std::string::npos) << vol;
     EXPECT_GT(std::stod(vol.substr(pos + 13)), -40.0) << vol;
+}
+
+TEST_F(Enregistrement, ChaqueSourceSeuleDonneSonTonEtLuiSeul) {
+    // Both sources run, but only one of them has something to say.
+    ASSERT_TRUE(kv::audio::demarrer(2, std::make_shared<Muet>()));
+    struct Cas {
+        const char* puits;
+        std::string id;
+        double joue, absent;
+    } cas[] = {
+        {getenv("KV_PULSE_HP"), "ap_hp", 440, 1000},
+        {getenv("KV_PULSE_MICRO_SINK"), "ap_micro", 1000, 440},
+    };
+    for (auto& c : cas) {
+        Ton ton(c.puits, c.joue);
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(e::demarrer(c.id)) << c.id;
+        std::this_thread::sleep_for(1s);
+        auto r = e::arreter();
+        ASSERT_TRUE(r) << c.id;
+        const auto son = echantillons(dossier() / r->fichier);
+        const double joue = niveau(son, c.joue);
+        EXPECT_GT(joue, kNiveauPresent) << c.id;
+        // The silent source adds nothing, and the second file holds nothing of the first.
+        EXPECT_LT(niveau(son, c.absent), joue - kEcartNet) << c.id;
+    }
+}
+
+TEST_F(Enregistrement, LeSonEstAuMomentOuIlEstJoue) {
+    ASSERT_TRUE(kv::audio::demarrer(2, std::make_shared<Muet>()));
+    ASSERT_TRUE(e::demarrer("ap_moment"));
+    // One second of silence, then the tone until the end.
+    std::this_thread::sleep_for(1s);
+    Ton hp(getenv("KV_PULSE_HP"), 440);
+    std::this_thread::sleep_for(1500ms);
+    auto r = e::arreter();
+    ASSERT_TRUE(r);
+    const auto son = echantillons(dossier() / r->fichier);
+    // Longer than 1.5 s, so the two stretches measured below are apart.
+    ASSERT_GT(son.size(), 15 * kBloc);
+    const std::span<const std::int16_t> tout(son);
+    // The first 0.6 s stay clear of the tone's start by 0.4 s, whatever the audio's latency.
+    const double avant = niveau(tout.first(6 * kBloc), 440);
+    const double apres = niveau(tout.last(5 * kBloc), 440);
+    EXPECT_GT(apres, kNiveauPresent);
+    EXPECT_LT(avant, apres - kEcartNet);
 }
 
 TEST_F(Enregistrement, PauseSansTrouDansLaChronologie) {
@@ -392,6 +489,10 @@
         raison = "essai";
         return nullptr;
     };
+    // A tone on the speaker, already playing when the recording starts.
+    ASSERT_TRUE(kv::audio::demarrer(2, std::make_shared<Muet>()));
+    Ton hp(getenv("KV_PULSE_HP"), 440);
+    std::this_thread::sleep_for(300ms);
     auto d = e::demarrer("ap_noir");
     ASSERT_TRUE(d);
     ASSERT_TRUE(d->avertissement);
@@ -399,6 +500,8 @@
     std::this_thread::sleep_for(800ms);
     auto r = e::arreter();
     ASSERT_TRUE(r);
+    // The audio is what this recording is kept for: the tone is in it, not just a silent track.
+    EXPECT_GT(niveau(echantillons(dossier() / r->fichier), 440), kNiveauPresent);
     // r->video is false, yet the file still has a 1280-wide video stream, of black frames.
     EXPECT_FALSE(r->video);
     auto p = sonder(dossier() / r->fichier);
